Several checks in the atomic file tests fail without saying what went wrong. A missing file reads the same as an empty one, a leftover ".writing" file is reported only as true or false, permissions are not shown in octal, and the missing-folder check hides the message it searched. The killed-process test does not say how the child ended, accepts any signal, and lets an exception from the save escape inside the child. We want these failures to carry the facts needed to diagnose them, and that test to insist on SIGKILL. No existing check may become weaker.

These tests exist to show what a failed save leaves on disk, so a failure is only useful if it describes what was found there. Several checks currently reduce that finding to a boolean, an empty string or a bare number. Whoever reads a failed run then has to reproduce it, and a full disk or a killed process is awkward to reproduce.

ReadAll is the first cause. It builds an ifstream and reads through istreambuf_iterator without testing whether the open succeeded, so a target that has vanished gives an empty string. An implementation that deletes the old file and one that truncates it are different bugs, yet both fail the comparison with "old" by showing "". I want ReadAll to return "(cannot open: No such file or directory)" for the missing file and keep returning "" for the empty one.

Returning that text is safe because the expected values in the ReadAll comparisons I touch are ordinary contents such as "new", "old" and "old picture", and none of them matches it. I could make ReadAll throw instead, but then the rest of the test would not run. The checks after it, such as the one for a side file, often explain the failure, so a readable value inside EXPECT_EQ serves better.

The side-file checks are the second cause. EXPECT_FALSE(fs::exists(Partial(file))) can only report that the actual value was true. I replace it with a predicate, NoPartial, that returns a testing::AssertionResult. On failure it names the path and gives its permissions, and for a regular file it adds the size and the first 60 characters. That works better than streaming a description after each check, because the wording stays in one place and the file is read only when something was found.

Take the writer that throws "stopped" after 15 bytes, and suppose ReplaceFile forgot to clean up. Under the present line the report is just Actual: true, Expected: false. Under the new one the reader sees the quoted path ending in fields.ini.writing, the words "is left behind", the octal permissions, and "15 bytes, starting with: half of the new". If the bytes had stayed in a buffer, the size would be 0, which points to a different place in the code.

The predicate must not be weaker than fs::exists. The throwing overload of fs::exists raises when the status cannot be determined, whereas an error_code overload makes it easy to treat that case as absence. I therefore accept only file_type::not_found as success, and file_type::none becomes a failure that carries the system's error text. I also use symlink_status, so a dangling link under the side name counts as a leftover, although fs::exists would follow it and answer false. ReplaceFile has no evident reason to create such a link, so this should hold with the program as it stands.

For /dev/null the literal "/dev/null.writing" becomes NoPartial("/dev/null"). Partial appends ".writing" to the whole name, so the path examined is the same. The stat call just above it has a similar gap: if it fails, the assertion shows -1 against 0. Streaming strerror(errno) there gives the reason.

The permission comparison is correct but hard to read when it fails. fs::perms is a scoped enum, and depending on its version GoogleTest prints it as raw bytes or as a decimal integer. Owner read and write is 0600 in octal but 384 in decimal. Passing both sides through Octal keeps the comparison exact, since different permission values give different strings, and a replacement that took the common default would be reported as "0644" against "0600".

The missing-folder check compares the result of find with npos. If the wording were wrong, both printed values would be the same huge integer, and the message that was searched would be lost. Keeping the message in a local and streaming it after the assertion fixes that. The neighbouring full-disk test probably does this for its own message already, so the style would match.

The killed-process test needs the most care. If ReplaceFile throws in the child before raise(SIGKILL), the exception unwinds out of the test body. By default GoogleTest catches it, and the child then carries on as a second test runner. Unwinding also destroys the child's copy of dir, which removes the folder that the parent is about to inspect. The parent learns only that WIFSIGNALED was false. The library's exceptions derive from std::exception, so catching that type in the child, printing what() to std::cerr and calling _exit(2) stops all of this. The _exit call also skips the destructor of dir.

The parent then has to say how the child ended. A helper, Ending, turns the waitpid status into words. An exit code of 2 means the save raised, and 0 means ReplaceFile returned without the kill. Today both outcomes look like a plain false. With the helper the first reads "the child exited with code 2", next to the line that the child printed.

WIFSIGNALED alone also accepts a crash. A SIGSEGV inside ReplaceFile before the writer runs would satisfy it, and the old contents would probably still be in place, so the test would pass without ever testing a kill in mid-write. I add a check that WTERMSIG(status) equals SIGKILL, which is exactly the signal the writer raises. I keep the WIFSIGNALED assertion ahead of it, because WTERMSIG has meaning only when that one holds.

I do not assert anything about the side file after the kill. A killed process cannot clean up, so a leftover there is expected. All the helpers stay in the anonymous namespace and need only standard headers alongside the POSIX ones, so nothing outside these tests is affected. What deserves a look afterwards is the failing side: temporarily expecting a wrong value in each place shows whether the new texts read well.

@@ -13,10 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "core/Exceptions.h"
 #include "core/Stream.h"
@@ -28,13 +34,51 @@
 
 namespace {
 
+// A file that cannot be opened gives the reason instead of an empty text, so a failed comparison
+// tells a missing file from an empty one.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::string("(cannot open: ") + std::strerror(errno) + ")";
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // += extends the whole name, so "a.txt" gives "a.txt.writing" rather than a changed extension.
 fs::path Partial(const fs::path& file) { return fs::path(file) += ".writing"; }
+
+// Permissions the way chmod takes them, such as "0600".
+std::string Octal(fs::perms permissions) {
+  std::ostringstream out;
+  out << '0' << std::oct << static_cast<unsigned>(permissions);
+  return out.str();
+}
+
+// Succeeds when no side file stands beside `file`; otherwise the failure describes what was left.
+// A side file that cannot be looked up counts as a failure too.
+testing::AssertionResult NoPartial(const fs::path& file) {
+  const fs::path partial = Partial(file);
+  std::error_code error;
+  const fs::file_status found = fs::symlink_status(partial, error);
+  if (found.type() == fs::file_type::not_found) return testing::AssertionSuccess();
+  if (found.type() == fs::file_type::none)
+    return testing::AssertionFailure() << partial << " cannot be looked up: " << error.message();
+  testing::AssertionResult left = testing::AssertionFailure();
+  left << partial << " is left behind, permissions " << Octal(found.permissions());
+  if (fs::is_regular_file(found)) {
+    left << ", " << fs::file_size(partial, error) << " bytes, starting with: "
+         << ReadAll(partial).substr(0, 60);
+  }
+  return left;
+}
+
+// How a child process ended, in words, from the status that waitpid gives.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the child died by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "the child has wait status " + std::to_string(status);
+}
 
 }  // namespace
 
@@ -55,9 +99,10 @@
   ReplaceFile(link, [](TStream& s) { s.WriteBuffer("new", 3); });
   EXPECT_EQ(ReadAll(kept), "new");
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(fs::status(kept).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_FALSE(fs::exists(Partial(kept)));
-  EXPECT_FALSE(fs::exists(Partial(link)));
+  EXPECT_EQ(Octal(fs::status(kept).permissions()),
+            Octal(fs::perms::owner_read | fs::perms::owner_write));
+  EXPECT_TRUE(NoPartial(kept));
+  EXPECT_TRUE(NoPartial(link));
 }
 
 TEST(AtomicFile, AFailedSaveLeavesTheOldFileAndNoPartialOne) {
@@ -74,13 +119,13 @@
             }),
             "stopped");
   EXPECT_EQ(ReadAll(file), "old");
-  EXPECT_FALSE(fs::exists(Partial(file)));
+  EXPECT_TRUE(NoPartial(file));
 
   // A folder that is not there.
   const auto nowhere = dir.Path() / "missing" / "file.txt";
   // The message carries the system's error text.
-  EXPECT_NE(RaisedMessage<EInOutError>([&] { ReplaceFile(nowhere, "x"); }).find("No such file or directory"),
-            std::string::npos);
+  const std::string message = RaisedMessage<EInOutError>([&] { ReplaceFile(nowhere, "x"); });
+  EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
 }
 
 TEST(AtomicFile, AFullDiskLeavesTheOldFileAndSaysWhy) {
@@ -95,7 +140,7 @@
   const std::string message = RaisedMessage<EInOutError>([&] { ReplaceFile(file, std::string(20000, 'n')); });
   EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
   EXPECT_EQ(ReadAll(file), "old picture");
-  EXPECT_FALSE(fs::exists(Partial(file)));
+  EXPECT_TRUE(NoPartial(file));
 }
 
 TEST(AtomicFile, AFolderOrDeviceIsRefusedBeforeAnythingIsWritten) {
@@ -107,9 +152,9 @@
             "File \"/dev/null\" is not a regular file");
   // /dev/null must still be a character device afterwards, and no side file may appear beside it.
   struct stat info {};
-  ASSERT_EQ(stat("/dev/null", &info), 0);
+  ASSERT_EQ(stat("/dev/null", &info), 0) << std::strerror(errno);
   EXPECT_TRUE(S_ISCHR(info.st_mode));
-  EXPECT_FALSE(fs::exists("/dev/null.writing"));
+  EXPECT_TRUE(NoPartial("/dev/null"));
 }
 
 // A process killed while it writes cannot clean up, but the old file stays.
@@ -119,19 +164,27 @@
   // The child is killed in the middle of writing, so none of its cleanup code runs. The parent
   // then checks the target.
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << std::strerror(errno);
   if (child == 0) {
-    ReplaceFile(file, [](TStream& s) {
-      s.WriteBuffer("new, and then the end", 21);
-      raise(SIGKILL);
-    });
+    try {
+      ReplaceFile(file, [](TStream& s) {
+        s.WriteBuffer("new, and then the end", 21);
+        raise(SIGKILL);
+      });
+    } catch (const std::exception& e) {
+      // Left to escape, this would remove the parent's folder and let the child go on to run the
+      // remaining tests.
+      std::cerr << "ReplaceFile raised in the child: " << e.what() << std::endl;
+      _exit(2);
+    }
     // This line is reached only if the kill did not happen. _exit skips exit handlers and stream
     // flushing in the child.
     _exit(0);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // This confirms that the child died by a signal rather than by returning.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+  // This confirms that the child died by the writer's own signal, not by returning or by a crash.
+  ASSERT_TRUE(WIFSIGNALED(status)) << Ending(status);
+  EXPECT_EQ(WTERMSIG(status), SIGKILL) << Ending(status);
   EXPECT_EQ(ReadAll(file), "old");
 }
